Setting the alarm the way a time is normally written goes wrong. With the hour selected, typing 7:30 drops the colon and runs the digits together, so the hour ends up at 23. An input method that commits "7:30" at once has the same problem, and pasting or dropping it into a field only brings an error box.

Typing a colon, full stop or comma in the hour field should lead on to the minute. A valid time pasted, dropped or composed as a whole into either field should set both. Text that is not a valid time should be treated as before.

The two alarm fields each accept one number and have no notion of a time. That is fine for someone who tabs between them, but most people write an alarm as 7:30, and the program's own notices write it that way too. Three routes lead such a text into a field: key presses, a string committed by an input method, and an insertion such as a paste or a drop. Each of them fails in its own way.

For key presses, the cause is in `character`. It takes its verdict from `alarmFieldKeyAction`, which passes digits and Backspace, moves the focus on Enter and drops every other character. Suppose the hour is selected and I type 7:30. The 7 replaces the number, the colon disappears, and the 3 makes the text "73", which the clamp turns into "23". The 0 makes it "230", which becomes "23" again. The minute is never touched, and the alarm is set for an hour nobody asked for.

A committed string fares no better. The loop in `composedText` passes each character through that same filter, so "7:30" reaches the field as "730". That is again above the maximum of 23, or of 59 if the minute field has the focus. No error is shown, which makes this worse than a refusal.

Pasted or dropped text does not go through the character filter. The field's text becomes "7:30", and the `textChanged` handler in the constructor calls `clamp`. That finds no number and throws, and `guarded` reports the error. At least the user is told, but the program refuses a text whose meaning is obvious.

For typing, I want the separator in the hour field to act as Enter already does: the character is dropped and the focus moves to the minute. The existing move uses `Qt::TabFocusReason`, and a field entered that way has its text selected, so the next digit replaces the old minute. The same four key presses then give hour 7 and minute 30. In the minute field a separator has nowhere sensible to lead, so `alarmFieldKeyAction` keeps deciding there, and the colon is dropped as it is now.

I put this decision in `character` rather than in the core key rule. That rule receives only the character and does not know which field it was typed into, and the difference between hour and minute is exactly what matters here. Because composed characters also go through `character`, a lone colon committed by an input method moves the focus as well.

The accepted separators are the colon, the full stop and the comma. The last two also occur as the decimal key of a numeric keypad, which is where someone entering digits quickly probably has their hand. A whole time must have one or two digits for the hour and exactly two for the minute, with surrounding blanks ignored. Requiring two minute digits keeps "7.5" from silently becoming five past seven.

I also require the hour to be at most `kMaxHour` and the minute at most `kMaxMinute`. Clamping "25:70" to 23:59 would be possible, but it would turn an obviously wrong paste into a plausible alarm. If it is refused as a time, a paste of it still reaches the clamp and is reported as before, and a committed string still goes through the character loop. A text with seconds, such as "07:30:15", is not accepted as a time either, since the part after the first separator is not two digits.

Pasting needs more care, because the inserted text may land next to digits that are already there. A right click does not select the field, so pasting "6:45" at the end of "12" produces "126:45". Reading the field's whole text would then fail. Worse, a whole-text reading can succeed wrongly: "2:30" pasted after an unselected "1" gives "12:30", exactly the same text as "12:30" pasted over a selected "1".

The length of the old text and of its selection tells these cases apart. In the first, one old character is kept, so four characters are new and the insertion is "2:30". In the second nothing is kept, so all five are new and the insertion is "12:30". A small helper object per field can remember both lengths and take the new characters that end at the cursor. For "126:45" it finds four new characters starting at position 2, which is "6:45". Looking into the clipboard instead would miss drops and could match an old, unrelated content.

The helper depends on signal order. `QLineEdit` emits `textEdited` before `textChanged`, and announces the end of a replaced selection only after both, so the remembered lengths are still the old ones while `textEdited` is handled. Acting there also means that the fields hold plain numbers before the `clamp` handler runs, so no error box appears. `setText` does not emit `textEdited`, so the program's own writes are not examined.

For a composed time, I still have to forward the event with an empty commit string. Swallowing it would leave the field showing its preedit text. The forwarded event may clear the selected number, and the clamp then briefly makes it "0", so the two fields are written after the event has been delivered. The hour is set first and then the minute, through the public setters, and each write passes the clamp without being altered because the range is already checked.

One thing still has to be checked outside this code: the maximum length given to the two line edits. If it is shorter than a written time, a paste is cut before `textEdited` arrives and would still be reported as a word. Typed and composed times do not depend on that limit.

Tests should pin down the typed sequence 7, colon, 3, 0 ending in 7 and 30, and a colon in the minute field changing nothing. They should commit "7:30" in each field and paste it over a selection and beside existing digits, including the two "12:30" cases above. It is also worth covering "7.30" and "7,30", and checking that pasting "25:70" or "ab" still reports an error.

@@ -9,8 +9,57 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tikos {
+
+namespace {
+
+// What stands between the hour and the minute of a written time: "7:30", "7.30" or "7,30". The
+// decimal key of a numeric keypad gives one of the last two.
+constexpr std::string_view kTimeSeparators = ":.,";
+
+bool isTimeSeparator(char32_t ch) {
+    return ch < 0x80 && kTimeSeparators.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The hour or the minute of a written time: digits alone, at least `fewest` and at most two.
+std::optional<int> timePart(std::string_view part, std::size_t fewest) {
+    const bool digits =
+        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || part.size() < fewest || part.size() > 2) {
+        return std::nullopt;
+    }
+    return tryStrToInt(part);
+}
+
+// The time that a text writes out, with nothing but blanks around it: "7:30", "07.30". None for
+// any other text, also when a number is out of its range ("25:70").
+std::optional<AlarmTime> writtenTime(const QString& text) {
+    const std::string trimmed = text.trimmed().toStdString();
+    const std::string_view view = trimmed;
+    const std::size_t separator = view.find_first_of(kTimeSeparators);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = timePart(view.substr(0, separator), 1);
+    const std::optional<int> minute = timePart(view.substr(separator + 1), 2);
+    if (!hour || !minute || *hour > kMaxHour || *minute > kMaxMinute) {
+        return std::nullopt;
+    }
+    return AlarmTime{*hour, *minute};
+}
+
+void setTime(AlarmTimeFields& fields, const AlarmTime& time) {
+    fields.setHour(time.hour);
+    fields.setMinute(time.minute);
+}
+
+} // namespace
 
 // The character a key press types, as the alarm fields see it; 0 for keys that type nothing
 // (Delete, the arrows, Home, End).
@@ -44,6 +93,41 @@
     return text.isEmpty() ? 0 : text.toUcs4().value(0);
 }
 
+namespace {
+
+// What the user has put into a field at one go. The field tells its new text only, so the length
+// of the old text and how much of it was selected are kept from before the change.
+class Insertion final : public QObject {
+public:
+    explicit Insertion(QLineEdit* field) : QObject(field), field_(field) {
+        keep();
+        // The field tells textEdited first, then textChanged, then the end of a selection that
+        // the change replaced: in textEdited the kept lengths are still the old ones.
+        connect(field_, &QLineEdit::selectionChanged, this, [this] { keep(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { keep(); });
+    }
+
+    // For a handler of textEdited: the new characters, which end at the cursor.
+    [[nodiscard]] QString text() const {
+        const QString now = field_->text();
+        const qsizetype length = now.size() - (length_ - selected_);
+        const qsizetype start = field_->cursorPosition() - length;
+        return length > 0 && start >= 0 ? now.mid(start, length) : QString();
+    }
+
+private:
+    void keep() {
+        length_ = field_->text().size();
+        selected_ = field_->selectedText().size();
+    }
+
+    QLineEdit* field_;
+    qsizetype length_ = 0;
+    qsizetype selected_ = 0;
+};
+
+} // namespace
+
 AlarmTimeFields::AlarmTimeFields(QLineEdit* hour, UpDown* hourSpin, QLineEdit* minute,
                                  UpDown* minuteSpin, QObject* parent)
     : QObject(parent), hour_(hour), minute_(minute) {
@@ -54,6 +138,16 @@
             [this](int d) { guarded([&] { spin(minute_, d); }); });
     for (QLineEdit* field : {hour_, minute_}) {
         renew(field);
+        // A whole time pasted or dropped into either field goes to both, before the clamp would
+        // find a word in it.
+        const auto* insertion = new Insertion(field);
+        connect(field, &QLineEdit::textEdited, this, [this, insertion] {
+            guarded([&] {
+                if (const std::optional<AlarmTime> written = writtenTime(insertion->text())) {
+                    setTime(*this, *written);
+                }
+            });
+        });
         // The clamp's own change of the text comes back here first; the text it leaves is the
         // one kept.
         connect(field, &QLineEdit::textChanged, this, [this, field] {
@@ -137,12 +231,14 @@
 }
 
 // A character typed into a field: the window sees it first (Esc closes it), then the field's
-// rule decides; a move of the focus is made here.
+// rule decides; a move of the focus is made here. The separator of a written time, typed in the
+// hour, leads on to the minute as Enter does.
 KeyAction AlarmTimeFields::character(QLineEdit* field, char32_t ch) {
     if (ch == kCharEsc) {
         emit escapePressed();
     }
-    const KeyAction action = alarmFieldKeyAction(ch);
+    const bool hourDone = field == hour_ && isTimeSeparator(ch);
+    const KeyAction action = hourDone ? KeyAction::MoveFocus : alarmFieldKeyAction(ch);
     if (action == KeyAction::MoveFocus) {
         (field == hour_ ? minute_ : hour_)->setFocus(Qt::TabFocusReason);
     }
@@ -162,19 +258,23 @@
 }
 
 // Text that an input method or a dead key composes arrives as one committed string, not as key
-// presses: each of its characters meets the same filter as a typed one.
+// presses. A whole time goes to both fields; of any other text each character meets the same
+// filter as a typed one.
 bool AlarmTimeFields::composedText(QLineEdit* field, QInputMethodEvent* event) {
     if (event->commitString().isEmpty()) {
         return false;
     }
+    const std::optional<AlarmTime> written = writtenTime(event->commitString());
     QString passed;
-    bool dropped = false;
-    for (const char32_t ch : event->commitString().toUcs4()) {
-        // What passes is text, but never a deletion.
-        if (character(field, ch) == KeyAction::Pass && ch != kCharBackspace) {
-            passed += QString::fromUcs4(&ch, 1);
-        } else {
-            dropped = true;
+    bool dropped = written.has_value(); // nothing of a whole time passes as text
+    if (!written) {
+        for (const char32_t ch : event->commitString().toUcs4()) {
+            // What passes is text, but never a deletion.
+            if (character(field, ch) == KeyAction::Pass && ch != kCharBackspace) {
+                passed += QString::fromUcs4(&ch, 1);
+            } else {
+                dropped = true;
+            }
         }
     }
     if (!dropped) {
@@ -183,13 +283,18 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(passed, event->replacementStart(), event->replacementLength());
     QCoreApplication::sendEvent(field, &filtered);
+    // Only now: the event ends the composing and may clear the field's selected number.
+    if (written) {
+        setTime(*this, *written);
+    }
     return true;
 }
 
-// A field entered other than by a click has its text selected: by Tab or Enter, by the window's
-// activation (its first showing too) or on the way back from the menu bar. The first digit typed
-// then replaces the alarm's number instead of being added to it. A click puts the cursor where
-// it falls; the end of a context menu leaves the field as it was.
+// A field entered other than by a click has its text selected: by Tab or Enter, by the separator
+// typed after the hour, by the window's activation (its first showing too) or on the way back
+// from the menu bar. The first digit typed then replaces the alarm's number instead of being
+// added to it. A click puts the cursor where it falls; the end of a context menu leaves the field
+// as it was.
 void AlarmTimeFields::selectOnEntry(QLineEdit* field, Qt::FocusReason reason) {
     if (reason == Qt::ActiveWindowFocusReason && raisedByAlarm_) {
         raisedByAlarm_ = false;
